copy_fields_by_name skips a field when one message declares it as an integer and the other as a float or double, so a statistic can silently stay out of the answer even though the header says that numbers are converted to the target's type. Please let integer and floating-point fields of the same name fill each other, singular and repeated alike. Fractions are cut toward zero, values beyond the target's range stop at its nearest limit, and NaN becomes 0. Such target fields, left alone today, will be overwritten. Booleans, enumerations, strings and messages still need a namesake of their own kind.

The copy pairs fields by name and then compares their kinds. The present condition is kind != kind_of(target) || kind == Kind::Other, and it leads straight to continue. Because Kind separates Integer from Real, an int32 source and a double target never match, and the comment above the condition says so explicitly. The field is dropped without any signal to the caller.

That is at odds with the contract in the header, which says that numbers are converted to the target's type as static_cast does. A reader of that sentence expects an integer counter to arrive in a double field. The header also says that a field without a namesake of a compatible kind is left alone, so the question is only what counts as compatible. For two number fields I think the answer should be yes.

The effect matters because the function fills API answers from backend statistics: a handler passes stats and *response to it. If the backend counts something in an int64 and the API message exposes it as a double, the response keeps whatever that field held before, usually zero. A zero in statistics looks like a real measurement, so nobody would suspect a type mismatch.

The simplest idea is to merge Integer and Real into one Number kind. I decide against it, because the two are carried differently: integers travel as uint64, where an int32 of -1 is 2^64-1, and reals travel as double. Carrying everything as double would lose precision for 64-bit integers above 2^53, which are copied exactly today. So the kinds stay separate, and a small predicate, convertible, decides which pairs are allowed.

convertible accepts any pair in which both kinds are numbers, and otherwise requires equal kinds other than Kind::Other. Booleans and enumerations are deliberately not numbers here. Turning a count into a bool, or a double into an enumeration number, would be a guess about meaning rather than a conversion of a quantity, so those pairs keep being skipped.

Once the two kinds can differ, I have to choose which one is passed on. The value is written into the target, so the target's kind is the right one to drive the switch in copy_value. The loop therefore sets kind from kind_of(target). For every pair that passes today both kinds are equal, so this choice changes nothing for them. A nested target still implies a nested source, since convertible lets messages go only into messages.

Reading an integer field as a real needs care with the sign. FieldValue::real() currently tests for CPPTYPE_FLOAT and otherwise calls the double getters, which would be wrong for an integer field. It becomes a switch: the signed types take the carried uint64 back through int64 before the cast to double, and the unsigned types cast it directly. Skipping the signed step would turn every negative int32 into something near 1.8e19.

Take an int32 source holding -5 and a double target holding 0. Under the present lines the kinds are Integer and Real, the condition is true, and the target stays 0. Under the new lines the pair passes, integer() yields 18446744073709551611, the cast to int64 restores -5, and set_real receives -5.0. A uint64 source holding 18446744073709551611 takes the unsigned branch instead and arrives as roughly 1.8446744073709552e19, as it should.

The opposite direction has a trap. static_cast from double to an integer type truncates toward zero, which is what the header promises, but it is undefined behaviour when the truncated value does not fit. Statistics can contain very large values or infinities, and a division by zero upstream can produce NaN. I therefore define those cases: a value outside the range becomes the nearest limit, and NaN becomes 0.

The upper bound must not be compared with max() converted to double. For int64, max() is 2^63-1, which rounds up to 2^63, so a simple value > max() check would let exactly 2^63 through to an undefined cast. saturate instead compares with ldexp(1.0, digits), which is max() + 1 and an exact power of two for all four widths. Anything at or above it becomes max(), and anything at or below min() becomes min().

For example, a double source of 3000000000.0 with an int32 target is skipped today. With the new lines real_to_integer picks saturate<std::int32_t>, the bound is 2147483648.0, and the target receives 2147483647. A source of -3.7 passes both bounds, truncates to -3 and travels as 2^64-3, which set_integer narrows back to -3 by the same rule its comment gives for -1. For a uint32 target the same -3.7 becomes 0.

Saturation applies only to real sources. Integer to integer copies keep going through value.integer() and the modulo narrowing that the comment on set_integer describes, so an int32 of -1 still becomes 4294967295 in a uint32 target. Making that path saturate as well would change results that callers already get. One small imprecision remains with float targets: a 64-bit integer passes through double first, so it is probably rounded twice and may differ from a direct cast in the last bit. I accept that for statistics.

The visible change for callers is that a target number field of the other kind is now written. If a handler fills such a field by hand before the call, the copied value replaces it, and an unset source number probably arrives as 0, as with equal kinds. The handlers still have to be checked for that ordering. Repeated fields need no special treatment, because the header promises a copy element by element and each element goes through the same copy_value. The comments that speak of identical kinds have to be corrected too.

Tests should pin down both directions, for singular and repeated fields: a negative int32 and a uint64 above 2^63 into a double, and 3.9 and -3.7 into an int32. They should also cover the edges, namely 2^63 into an int64, a negative value into a uint64, both infinities and NaN. Two checks guard the unchanged side: an int32 of -1 into a uint32 still gives 4294967295, and an integer source leaves a bool or string target untouched.

@@ -1,14 +1,18 @@
 /*
  * Copies a protobuf message into a message of another type through reflection, matching fields by
  * name. copy_fields_by_name walks the target's fields and keeps a pair only when both sides have
- * the same kind and the same repeatedness and neither is a map. FieldValue reads one value,
+ * the same repeatedness, neither is a map and the source's kind is convertible to the target's: a
+ * number, integer or real, goes into any number field, every other kind only into itself. A real
+ * is truncated and clamped on its way into an integer field. FieldValue reads one value,
  * singular or a repeated element, from the source, and copy_value writes it through the set
  * helpers, appending for repeated targets and setting for singular ones. Nested messages recurse
  * through copy_fields_by_name, so the same rules apply at every depth.
  */
 #include "api/copy_fields_by_name.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <google/protobuf/descriptor.h>
 
@@ -20,7 +24,9 @@
 using google::protobuf::Reflection;
 
 // Groups the C++ types so that any two fields of one kind can be copied into each other: all four
-// integer widths are one kind, and float and double are another.
+// integer widths are one kind, and float and double are another. Integer and Real stay apart
+// because their values are carried differently, as uint64 and as double, but convertible() lets
+// them be copied into each other too.
 enum class Kind { Integer, Real, Boolean, Text, Enumeration, Nested, Other };
 
 Kind kind_of(const FieldDescriptor& field) {
@@ -45,6 +51,20 @@
     // Reached only if the descriptor reports a C++ type outside the listed cases; such fields are
     // then skipped by the caller.
     return Kind::Other;
+}
+
+// Booleans and enumerations are not numbers here, although C++ would convert them.
+bool is_number(Kind kind) {
+    return kind == Kind::Integer || kind == Kind::Real;
+}
+
+// Whether a value of the kind `source` can be written into a field of the kind `target`. Numbers
+// go into numbers; anything else needs the same kind on both sides, and Other goes nowhere.
+bool convertible(Kind source, Kind target) {
+    if (is_number(source)) {
+        return is_number(target);
+    }
+    return source == target && source != Kind::Other;
 }
 
 // One value of a field, singular (index < 0) or an element of a repeated one.
@@ -76,13 +96,26 @@
                                   : reflection_.GetRepeatedUInt64(message_, &field_, index_);
         }
     }
+    // Whether the field itself is a float or a double, so that integer() must not be called.
+    bool is_real() const { return kind_of(field_) == Kind::Real; }
+    // Reads a number of either kind. A 64-bit integer beyond 2^53 is rounded to the precision of a
+    // double.
     double real() const {
-        if (field_.cpp_type() == FieldDescriptor::CPPTYPE_FLOAT) {
-            return index_ < 0 ? reflection_.GetFloat(message_, &field_)
-                              : reflection_.GetRepeatedFloat(message_, &field_, index_);
-        }
-        return index_ < 0 ? reflection_.GetDouble(message_, &field_)
-                          : reflection_.GetRepeatedDouble(message_, &field_, index_);
+        switch (field_.cpp_type()) {
+            case FieldDescriptor::CPPTYPE_FLOAT:
+                return index_ < 0 ? reflection_.GetFloat(message_, &field_)
+                                  : reflection_.GetRepeatedFloat(message_, &field_, index_);
+            case FieldDescriptor::CPPTYPE_DOUBLE:
+                return index_ < 0 ? reflection_.GetDouble(message_, &field_)
+                                  : reflection_.GetRepeatedDouble(message_, &field_, index_);
+            // Back through int64 first: the carried 2^64-1 of a signed -1 has to become -1.0.
+            case FieldDescriptor::CPPTYPE_INT32:
+            case FieldDescriptor::CPPTYPE_INT64:
+                return static_cast<double>(static_cast<std::int64_t>(integer()));
+            // Only the unsigned types reach here, since real() is called just for numbers.
+            default:
+                return static_cast<double>(integer());
+        }
     }
     bool boolean() const {
         return index_ < 0 ? reflection_.GetBool(message_, &field_)
@@ -107,6 +140,42 @@
     const Reflection& reflection_;
     int index_;
 };
+
+// Truncates `value` toward zero as static_cast does, but also defines the cases that static_cast
+// leaves undefined: a value out of the range of Target becomes the nearest limit and NaN becomes 0.
+// The result is carried as uint64, the way FieldValue::integer() carries it.
+template <typename Target>
+std::uint64_t saturate(double value) {
+    using Limits = std::numeric_limits<Target>;
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // This is max() + 1, a power of two and so exact in a double, whereas the max() of a 64-bit
+    // type would be rounded up and let an unrepresentable value through.
+    const double above = std::ldexp(1.0, Limits::digits);
+    if (value >= above) {
+        return static_cast<std::uint64_t>(Limits::max());
+    }
+    if (value <= static_cast<double>(Limits::min())) {
+        return static_cast<std::uint64_t>(Limits::min());
+    }
+    return static_cast<std::uint64_t>(static_cast<Target>(value));
+}
+
+// Converts a real for set_integer, with the limits of the target field's own type.
+std::uint64_t real_to_integer(double value, const FieldDescriptor& target) {
+    switch (target.cpp_type()) {
+        case FieldDescriptor::CPPTYPE_INT32:
+            return saturate<std::int32_t>(value);
+        case FieldDescriptor::CPPTYPE_INT64:
+            return saturate<std::int64_t>(value);
+        case FieldDescriptor::CPPTYPE_UINT32:
+            return saturate<std::uint32_t>(value);
+        // Only UINT64 reaches here, since the target is always of the Integer kind.
+        default:
+            return saturate<std::uint64_t>(value);
+    }
+}
 
 // Narrows the carried value to the target's width: 2^64-1 from an int32 -1 becomes -1 again in an
 // int32 or int64 target and 4294967295 in a uint32 target.
@@ -152,7 +221,11 @@
     const bool repeated = target.is_repeated();
     switch (kind) {
         case Kind::Integer:
-            set_integer(to, target, value.integer());
+            // `kind` is the target's, so the source may still be a real. Only a real is clamped;
+            // an integer keeps the modulo narrowing of set_integer.
+            set_integer(to, target,
+                        value.is_real() ? real_to_integer(value.real(), target)
+                                        : value.integer());
             break;
         case Kind::Real:
             set_real(to, target, value.real());
@@ -203,10 +276,11 @@
             source->is_map() || target.is_map()) {
             continue;
         }
-        const Kind kind = kind_of(*source);
-        // Kinds must match exactly: an int32 source and a double target share a name yet are
-        // skipped.
-        if (kind != kind_of(target) || kind == Kind::Other) {
+        // The target's kind decides how a value is written. It differs from the source's only
+        // between integers and reals: an int32 source goes into a double target, yet is skipped
+        // for a bool or a string one.
+        const Kind kind = kind_of(target);
+        if (!convertible(kind_of(*source), kind)) {
             continue;
         }
         if (source->is_repeated()) {
